Closing messages in a test session copes only with the notices already open when the closing starts. If a notice arrives while another is closing, nobody presses its OK, so the step can wait until its time runs out. `closeNotices()` then returns without a word, and `login()` says only which state the menu is in, even if that is `stop`. Notices that arrive during the closing should get their OK too, on the boxes and with real clicks in `closeNoticesWithOk()`. When closing or login stops at the menu, the warning should name the open notices. What can be closed today must still close.

The session has three places that get rid of messages: `toIdleMenu()`, `closeNotices()` and `closeNoticesWithOk()`. Each of them presses OK once on the two notice boxes, `gaidmc` and `gaidxmc`, and then calls `stepUntil()` with a condition that only looks whether both boxes are hidden. The press happens before the wait, and nothing inside the wait presses again.

That order is the cause of the problem. The client keeps stepping during the wait, so replies can come in and a new notice can be shown. The condition then sees a visible box and stays false. Unless that notice is of the kind that closes by itself, only an OK can end it, and the OK was spent before the notice existed.

Take a notice in `gaidmc` and a second one that appears in `gaidxmc` three steps into the closing run of the first. Under the present lines `gaidxmc().pressOk()` is called while that box is still hidden, which closes nothing. `gaidmc` becomes hidden, `gaidxmc` stays visible, and the wait goes on to the bound of `stepUntil()`, 15000 ms by default. `closeNotices()` drops the result, so the test continues under an open notice and probably fails later at a check that has nothing to do with it.

With the new condition the same input goes differently. At the next test of the condition `gaidxmc` is in phase `shown`, so it gets its OK there and then. Its closing run of six ticks starts, and the wait ends once both boxes are hidden. The same holds when the new notice replaces the one in the same box, because showing a notice starts the box from the beginning and its phase is `shown` again.

The code already suggests this solution. The `atMenu` condition in `toIdleMenu()` acts while it waits: each time it is tested it presses OK on the message panels shown, so that a message that appears later is closed as well. I give the notice boxes the same treatment instead of inventing another mechanism. A loop around the present press and wait would not help, because each round would first have to run into the time limit before it could press again.

One detail decides whether an acting condition works for the boxes. `isVisible()` is true in phase `closing` as well as in phase `shown`. If I pressed every visible box on every step, a press during the closing run might start that run again, and the box would never get hidden. Whether `pressOk()` does that still has to be checked, but I do not want to depend on it. So `okBoxes()` presses only in phase `shown`, while the end of the wait still asks for boxes that are hidden. A box that is already closing when the call begins is simply left to finish.

The two ways of pressing stay distinct. `closeNotices()` and `toIdleMenu()` call `pressOk()` on the box object, whereas `closeNoticesWithOk()` clicks the button in the view, so that a missing, hidden or disabled button makes it fail. For that reason `okBoxes()` takes the press as a function that returns whether it succeeded. The rule about which box is due for a press is then written once, and each caller supplies its own press.

A failed click has to end `closeNoticesWithOk()` at once, as it does today. Inside a condition, a plain false would mean "keep stepping", and the click would be tried again until the bound. The condition therefore records the refusal and returns true to stop the wait, and the method then returns false because of the recorded refusal. If the button of `gaidmc` is disabled, the result is still false without a wait, now also for a notice that only appears during the closing.

I considered waiting in `closeMessages()` for the message panels to be hidden too, and decided against it. The second panel leaves a notice button behind after its OK, and whether it counts as shown in that state would have to be checked first. The present code never waits for it, so a new demand there could turn a closing that works today into a timeout. The panels shown are pressed each time the condition is tested, as `atMenu` does, but only the boxes decide when the wait is over. `closeNoticesWithOk()` leaves the panels alone, as it does now.

In `toIdleMenu()` I keep the two stages in their order: first the menu reaches `stop` with the second panel no longer active, then the messages are closed. Merging both into one condition would be shorter, but it would press notices while the menu is still on its way, and tests may look at the notices of that stretch. It would also put two waits under one time limit.

The warnings need work for the same reason. `login()` prints the state name of the menu when `toIdleMenu()` returns false. If the menu is idle and a notice is what stays open, the text today is "menu stopped in stop", which reads like a contradiction. The same line appears when the second panel is still waiting for its reply. The new text keeps its beginning and continues with the active panels and the open notices, for example "menu stopped in stop, magomesmc in loop, no notice open".

`closeNotices()` returns void and callers use it as a statement, so it cannot hand back a failure. A warning that names each open box with its text is the useful thing it can do. `closeNoticesWithOk()` gives the same warning before it returns false. The text of a notice can contain carriage returns between its lines, so I join the lines with spaces to keep the warning readable in a test log.

Callers that get through today should notice nothing. When no further notice arrives, each open box gets one OK and the wait ends when both are hidden, as before. The difference lies in runs where a notice arrives during the wait, and those run to the time limit now or wait for a notice to go away by itself. The call to `closeNotices()` at the end of `login()` stays where it is; after a successful `toIdleMenu()` it normally has nothing left to press.

A test should show a notice in `gaidmc`, let a second one appear in `gaidxmc` during the closing run, and check that `closeNoticesWithOk()` returns true with both boxes hidden. The same case with `closeNotices()` covers the press on the box objects. A third case should disable the OK button of an open notice and check that `closeNoticesWithOk()` returns false and that the box is still visible, since this path must not turn into a long wait. A notice that replaces another in the same box deserves its own case, because there the phase goes back from `closing` to `shown`.

@@ -2,7 +2,9 @@
  * Sets up a server, a home folder and one client, brings the client to an idle menu and then works
  * its window with mouse and key events. start() or a login method has to come first, because the
  * menu and window methods use the client without checking for it. Waiting goes through the
- * client's stepUntil(), which is given the condition to reach.
+ * client's stepUntil(), which is given the condition to reach. The conditions that close messages
+ * also act: they press OK on whatever is open each time they are tested, because a notice can
+ * arrive while another one is still closing.
  */
 #include "Session.h"
 #include "app/StartupScreen.h"
@@ -14,9 +16,85 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+
 namespace kaden::test {
+
+namespace {
+
+MainMenuScreen* mainMenu(Client& client) {
+    return qobject_cast<MainMenuScreen*>(client.app().child(QStringLiteral("mainmc")));
+}
+
+// The menu's two message panels, as far as they exist.
+QList<ServerMessagePanel*> messagePanels(Client& client) {
+    MainMenuScreen* menu = mainMenu(client);
+    QList<ServerMessagePanel*> panels;
+    for (ServerMessagePanel* p : {menu->submesmc(), menu->magomesmc()})
+        if (p)
+            panels.append(p);
+    return panels;
+}
+
+// The notice boxes that are not hidden, one in its closing run included.
+QList<NoticeBox*> visibleBoxes(Client& client) {
+    QList<NoticeBox*> boxes;
+    for (NoticeBox* box : {&client.app().gaidmc(), &client.app().gaidxmc()})
+        if (box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
+// Presses OK on the message panels shown now.
+void okPanels(Client& client) {
+    for (ServerMessagePanel* p : messagePanels(client))
+        if (p->isShown())
+            p->onOkPressed();
+}
+
+// Calls press for each notice that waits for its OK; false as soon as a press fails. A box in its
+// closing run has had its OK and is left to finish, so this can be called on every step.
+bool okBoxes(Client& client, const std::function<bool(NoticeBox*)>& press) {
+    for (NoticeBox* box : visibleBoxes(client))
+        if (box->phase() == NoticeBox::Phase::shown && !press(box))
+            return false;
+    return true;
+}
+
+// Presses OK on panels and notices, those that arrive on the way too, until both boxes are hidden.
+// The panels are not waited for: the boxes alone decide when this is done.
+bool closeMessages(Client& client) {
+    return client.stepUntil([&client] {
+        okPanels(client);
+        okBoxes(client, [](NoticeBox* box) {
+            box->pressOk();
+            return true;
+        });
+        return visibleBoxes(client).isEmpty();
+    });
+}
+
+// The open notices for a warning: each box by name, with its text on one line.
+QString openNotices(Client& client) {
+    QStringList open;
+    for (NoticeBox* box : visibleBoxes(client))
+        open.append(QStringLiteral("%1 \"%2\"").arg(box->instanceName(), box->lines().join(QLatin1Char(' '))));
+    return open.isEmpty() ? QStringLiteral("no notice open") : open.join(QStringLiteral(", "));
+}
+
+// Where the menu stands for a warning: its state, the panels still at work and the open notices.
+QString menuStanding(Client& client) {
+    QString text = mainMenu(client)->stateName();
+    for (ServerMessagePanel* p : messagePanels(client))
+        if (p->isActive())
+            text += QStringLiteral(", %1 in %2").arg(p->instanceName(), p->stateName());
+    return text + QStringLiteral(", ") + openNotices(client);
+}
+
+} // namespace
 
 Session::Session(const QList<QPair<QString, QString>>& settings) {
     for (const auto& [key, value] : settings)
@@ -49,7 +127,7 @@
     }
     QApplication::setActiveWindow(client->window());
     if (!toIdleMenu(*client)) {
-        qWarning("menu stopped in %s", qPrintable(menu()->stateName()));
+        qWarning("menu stopped in %s", qPrintable(menuStanding(*client)));
         return false;
     }
     closeNotices();
@@ -57,32 +135,21 @@
 }
 
 bool Session::toIdleMenu(Client& client) {
-    auto* menu = qobject_cast<MainMenuScreen*>(client.app().child(QStringLiteral("mainmc")));
+    MainMenuScreen* menu = mainMenu(client);
     // This condition also acts: each time it is tested it presses OK on the panels shown, so a
     // message that appears later is closed as well. The menu counts as idle only in state stop
     // with the second panel no longer active.
-    const auto atMenu = [menu] {
-        for (ServerMessagePanel* p : {menu->submesmc(), menu->magomesmc()})
-            if (p && p->isShown())
-                p->onOkPressed();
+    const auto atMenu = [&client, menu] {
+        okPanels(client);
         ServerMessagePanel* second = menu->magomesmc();
         return menu->state() == MainMenuScreen::State::stop && !(second && second->isActive());
     };
-    if (!client.stepUntil(atMenu))
-        return false;
-    App& a = client.app();
-    a.gaidmc().pressOk();
-    a.gaidxmc().pressOk();
-    return client.stepUntil([&a] { return !a.gaidmc().isVisible() && !a.gaidxmc().isVisible(); });
+    return client.stepUntil(atMenu) && closeMessages(client);
 }
 
 void Session::closeNotices() {
-    for (ServerMessagePanel* p : {menu()->submesmc(), menu()->magomesmc()})
-        if (p && p->isShown())
-            p->onOkPressed();
-    app().gaidmc().pressOk();
-    app().gaidxmc().pressOk();
-    client->stepUntil([this] { return !app().gaidmc().isVisible() && !app().gaidxmc().isVisible(); });
+    if (!closeMessages(*client))
+        qWarning("notices not closed: %s", qPrintable(openNotices(*client)));
 }
 
 ScreenView* Session::screenView(const QString& screen) {
@@ -161,16 +228,22 @@
 }
 
 bool Session::closeNoticesWithOk() {
-    App& a = app();
     // closeNotices() presses OK on the box objects; here the click goes to the button in the view,
     // so a missing, hidden or disabled button makes this fail.
-    for (NoticeBox* box : {&a.gaidmc(), &a.gaidxmc()})
-        if (box->isVisible()) {
-            auto* v = client->window()->findChild<NoticeView*>(box->instanceName());
-            if (!v || !click(v->okButton()))
-                return false;
-        }
-    return client->stepUntil([&a] { return !a.gaidmc().isVisible() && !a.gaidxmc().isVisible(); });
+    const auto clickOk = [this](NoticeBox* box) {
+        auto* v = client->window()->findChild<NoticeView*>(box->instanceName());
+        return v && click(v->okButton());
+    };
+    // A refused click ends the wait at once: a further step would only repeat it.
+    bool refused = false;
+    const auto closed = [this, &clickOk, &refused] {
+        refused = !okBoxes(*client, clickOk);
+        return refused || visibleBoxes(*client).isEmpty();
+    };
+    if (client->stepUntil(closed) && !refused)
+        return true;
+    qWarning("notices not closed: %s", qPrintable(openNotices(*client)));
+    return false;
 }
 
 QList<ReceivedRequest> Session::received(const QString& command) const {
